`IntToBaseStr` and `WideToBaseStr` each carry their own copy of the same work: a loop that takes digits off the value from the right, a buffer whose size is written by hand, and the arithmetic that turns the end of that buffer into a string. A correction to one copy can easily miss the other. Please have the digit conversion written once and used by both functions. The returned strings and the range errors must stay as they are, and the 32-bit conversion must still divide by a constant for each radix, because the code relies on that for speed.

The file turns a value into digits twice. `WriteDigits` fills a `DigitBuffer` of 32 characters from the right and returns the index where the digits start, and `IntToBaseStr` then builds the string from that index. `WideToBaseStr` declares its own array of 64 characters, runs the same do-while loop and ends with the same `std::string(digits.data() + start, digits.size() - start)`. The only real differences are the width of the value and whether the divisor is known at compile time.

That second difference is probably why the loop exists twice. `WriteDigits` takes its radix as a template argument so that the compiler can replace the division with a multiply and a shift, while `WideToBaseStr` divides by a run-time `n`. Passing the radix to one shared function as an ordinary `std::uint32_t` would merge the loops, but it would leave the constant division to the inliner's choice. I don't want to weaken a property that the comment states on purpose.

So I make the type of the divisor a template parameter as well as the type of the value. The shared function, `DigitsOf`, accepts a plain `std::uint64_t` radix from `WideToBaseStr` and a `std::integral_constant<std::uint32_t, Radix>` from `WriteDigits`. The second converts to its value in `value % radix` and `value /= radix`, and because that value is part of the type, each instantiation still divides by a constant. `WriteDigits` remains as a thin wrapper, since the table of writers needs a function pointer for each radix.

The buffer belongs inside the shared function. Its size can follow from the value's type through `std::numeric_limits<Value>::digits`, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`, the same two sizes that are written by hand today. Radix 2 needs the most digits, one for each bit, so the buffer is always long enough. `DigitBuffer` and its comment about 31 binary digits then have no purpose. I need `<limits>` for the size and `<type_traits>` for the constant.

With the buffer local, the function has to return the finished string, because an index or a view into a local array would be useless to the caller. `DigitWriter` therefore becomes a pointer to a function that takes the value and returns `std::string`. The cost is that the string is now built inside each radix's writer instead of once in `IntToBaseStr`, which probably makes the compiled code slightly larger. The alternative is to keep passing the buffer by reference, but then both public functions would still repeat the declaration and the final string expression, which is half of the duplication.

Take `IntToBaseStr(16, 123456)`. Today the remainders are 0, 4, 2, 14 and 1, `start` ends at 27 in the 32-character buffer, and the result is "1E240". Under the new code the same steps run inside `DigitsOf` and give the same string. `WideToBaseStr(16, 123456)` also gives "1E240" before and after, with `start` at 59 of 64.

The edge cases depend on details that I carry over unchanged. The loop tests its condition at the end, so a value of 0 still writes one digit and gives "0" instead of an empty string. The largest 64-bit value in radix 2 fills all 64 places and leaves `start` at 0. Both public functions check `IsRadix` before any division, and `IntToBaseStr` also rejects a negative value before the cast to `std::uint32_t`, so `DigitsOf` never receives a radix below 2 and needs no check of its own.

No caller has to change, since both signatures stay the same, and `IntToBaseStr` is already tested for 0, for 2147483647 in radix 36 and for the range errors. `WideToBaseStr` is what the conversion code uses to write the numerator and denominator of a ratio, so it deserves direct checks too: 0, a value above 32 bits, and the largest 64-bit value in radix 2. A useful further test compares the two functions on the same 32-bit value in every radix from 2 to 36, because they now have to agree by construction.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zunabi {
@@ -28,24 +30,30 @@
 
 namespace {
 
-// 31 binary digits at most.
-using DigitBuffer = std::array<char, 32>;
+// The digits of value in the radix, without leading zeros. The buffer has room
+// for the longest case, radix 2 with one digit for each bit of Value. The radix
+// is a number, or a std::integral_constant to divide by a constant.
+template <class Value, class Radix>
+std::string DigitsOf(Value value, Radix radix)
+{
+    std::array<char, std::numeric_limits<Value>::digits> digits;
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = DigitChars[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return std::string(digits.data() + start, digits.size() - start);
+}
 
-// The digits of value end at the end of the buffer; where they start. One
-// writer for each radix, so that each divides by a constant, which the
+// One writer for each radix, so that each divides by a constant, which the
 // compiler does with a multiply and a shift.
 template <std::uint32_t Radix>
-std::size_t WriteDigits(std::uint32_t value, DigitBuffer& digits)
+std::string WriteDigits(std::uint32_t value)
 {
-    std::size_t start = digits.size();
-    do {
-        digits[--start] = DigitChars[value % Radix];
-        value /= Radix;
-    } while (value != 0);
-    return start;
+    return DigitsOf(value, std::integral_constant<std::uint32_t, Radix>());
 }
 
-using DigitWriter = std::size_t (*)(std::uint32_t, DigitBuffer&);
+using DigitWriter = std::string (*)(std::uint32_t);
 
 template <std::size_t... Radix>
 constexpr std::array<DigitWriter, sizeof...(Radix)> DigitWriters(std::index_sequence<Radix...>)
@@ -61,22 +69,13 @@
 Expected<std::string> IntToBaseStr(std::int32_t radix, std::int32_t value)
 {
     if (!IsRadix(radix) || value < 0) return Fail(MessageId::RangeError);
-    DigitBuffer digits;
-    const std::size_t start = kDigitWriters[static_cast<std::size_t>(radix - kMinRadix)](static_cast<std::uint32_t>(value), digits);
-    return std::string(digits.data() + start, digits.size() - start);
+    return kDigitWriters[static_cast<std::size_t>(radix - kMinRadix)](static_cast<std::uint32_t>(value));
 }
 
 Expected<std::string> WideToBaseStr(std::int32_t radix, std::uint64_t value)
 {
     if (!IsRadix(radix)) return Fail(MessageId::RangeError);
-    std::array<char, 64> digits;
-    std::size_t start = digits.size();
-    const auto n = static_cast<std::uint64_t>(radix);
-    do {
-        digits[--start] = DigitChars[value % n];
-        value /= n;
-    } while (value != 0);
-    return std::string(digits.data() + start, digits.size() - start);
+    return DigitsOf(value, static_cast<std::uint64_t>(radix));
 }
 
 }  // namespace zunabi
